RenderSettings can give every entry of a song its own tempo through ChordTempos, but the render tests only ever play a song at one tempo. If the renderer ignored those tempos, struck a chord at the wrong moment after a change, or measured a slowing song by its first tempo and missed the WAV size limit, the tests would still pass. Please cover songs whose tempo changes: how long an entry sounds at different tempos, where chords start and how long the audio is after a change, and the too-long refusal, including right at the limit. Keep the existing checks.

RenderSettings has two ways to state the speed of a song: Tempo, which holds for all of it, and ChordTempos, which gives the tempo of each chord entry in turn and replaces Tempo when it is not empty. The tests I am about to change only use the first. The length table carries one tempo per case and assigns it to settings.Tempo, and the test of chords following each other plays a song at a tempo of 60 from start to end. The list of tempos is never filled in either place.

That gap matters because a changing tempo affects two separate results. One is the sound itself: every chord after the change has to start at a different time, and the audio gets a different length. The other is the size check made before rendering, which has to add up the entries at their own tempos. A renderer could get either of them wrong while the present assertions hold, since with one tempo both ways of counting agree.

I start with the smallest piece, SoundingMs, because the length table uses it to work out how long its songs last. A quarter note should take 500 ms at tempo 120 and 1000 ms at tempo 60, for a played chord and for a rest alike, and a comment or a blank should take 0 at either tempo. The header states the last part outright, and the other numbers agree with the lengths the rendering tests already expect. Having them in a test of their own means that a wrong duration shows up there directly, and not only as a wrong total.

For the length table I replace the pair of wholeNotes and tempo in WavLengthCase by a list of runs, each with its own count and tempo. The alternative is a second pair of fields for the notes after a change, zero in most rows. That keeps the old rows untouched, but it makes the test body treat the two pairs differently. With a list, the one-tempo songs are simply songs of one run, and the body is a single loop.

The loop builds the song, the tempo list and the expected total together. It multiplies the run's count by SoundingMs of one whole note, which equals the present sum over identical entries. I fill ChordTempos only when a case has more than one run, so the existing three rows still go through settings.Tempo exactly as today. Both routes into the renderer are therefore exercised by the same table. The refusal texts of the existing rows do not change.

The interesting rows are the ones where a wrong tempo gives a visibly wrong answer. Take 2,002 whole notes at tempo 120 followed by 5,086 at tempo 60. The first run lasts 4,004 seconds and the second 20,344, and with the 0.3 second tail the song lasts 24,348.3 seconds. That is past the 24,347 seconds the table names as the limit, and the message must say 6:45:48. Counted at 120 throughout, the same 7,088 notes last only 14,176.3 seconds, so a check that looked at settings.Tempo alone would accept the song.

The reverse order needs its own row. With 1,000 whole notes at tempo 60 and then 10,174 at tempo 120, the true length is again 24,348.3 seconds. Counted at 60 throughout it would be 44,696.3 seconds, so the song would still be refused, but with 12:24:56 in the text instead of 6:45:48. Because the test compares the whole message, this row catches a song measured by its opening tempo even though the decision to refuse happens to be right.

I also add the slowing song with one note fewer in its first run, 2,001 instead of 2,002, which lasts 24,346.3 seconds and must fit. This row has a limit that I accept: for a song that fits, the test returns after checking TooLongForWav and never calls RenderChordsToWav, since rendering it would mean producing more than six hours of audio. It therefore pins the sum and the boundary, while the refused rows are the ones that check the renderer's own use of ChordTempos.

For the audible side, the existing test already describes a useful shape: a chord for 500 ms, a rest for 1000 ms, and a last chord that starts 1500 ms in. Its checks on the level late in the rest, just before the last chord and just after it are exactly what a tempo change should be judged by. I move them unchanged into a helper, ExpectChordRestChord, which takes the length of the last chord, and the existing test calls it with 500. The comparisons, their factors and the message about a late chord all stay.

The first new rendering test reaches the same timing by a different route. It plays three quarter notes with tempos of 120, 60 and 120, so only the rest is slowed. If the renderer ignored the list and used the default Tempo of 120, the chords would last 1500 ms in all, and the last one would start at 1000 ms. The expected length is 2000 ms plus the tail, with the strike at 1500 ms, so both the size check and the level checks would fail on such a mistake.

The second one puts the change on the last chord: a quarter, a half rest and a quarter, at 120, 120 and 60. The first two entries keep their 500 and 1000 ms, and the last lasts 1000 ms. The length alone would also come out right if the extra time were mere silence, so I render the same song at 120 throughout and compare the two from 2200 to 2300 ms. In the steady song that stretch lies in the fading tail after the last chord ends at 2000 ms, while in the slowed song the chord is still held. I only ask for it to be louder, because I have no basis in these lines for a particular ratio.

I deliberately do not compare the tempo-changing song sample by sample with its one-tempo equivalent. They should sound alike, but exact equality would also demand that the synthesizer produces identical output in two separate runs, which is a different promise from the one about tempo. The level windows test the timing without that dependency.

The songs with a tempo list contain no comment or blank entries. The header speaks of the tempo of each chord entry in turn, and how such entries line up with the list still has to be checked before a test should fix it. The existing test, which has a comment and a blank at a single tempo, keeps covering that they take no time.

Finally, the expected sample count is written out by hand in two places today, and the new tests would repeat it. A small SongSamples function holds the formula, chord time plus RenderTailMs at RenderSampleRate, and the quarter-note test uses it too. For 500 ms it gives 35,280 samples, the same as the present expression. The rendering tests continue to need an installed soundfont through their fixture, while the SoundingMs test and the length table are written to need none.

@@ -85,6 +85,17 @@
     return parsed.entry;
 }
 
+TEST(SoundingMs, FollowsTheTempoAndIsNothingForCommentsAndBlanks) {
+    for (const char* line : {"G, 0, 0, 0, 0, 0, Q", "Rest, x, x, x, x, x, Q"}) {
+        EXPECT_EQ(SoundingMs(Entry(line), 120), 500) << line;
+        EXPECT_EQ(SoundingMs(Entry(line), 60), 1000) << line;
+    }
+    for (const char* line : {"*comment", ""}) {
+        EXPECT_EQ(SoundingMs(Entry(line), 120), 0) << line;
+        EXPECT_EQ(SoundingMs(Entry(line), 60), 0) << line;
+    }
+}
+
 TEST(RenderChordsToWav, ABrokenSoundFontIsReported) {
     const auto path = std::filesystem::temp_directory_path() / "fretwick_broken_soundfont.sf2";
     std::ofstream(path, std::ios::binary) << std::string("RIFF\x04\0\0\0sfbk", 12);
@@ -100,12 +111,16 @@
 // A song longer than a WAV file can hold (its sizes are 32-bit: 6 hours 45 minutes of 44.1 kHz
 // 16-bit stereo) is refused at once, before a soundfont is loaded or a sample rendered, instead
 // of rendering for hours into memory. At tempo 120 a whole note lasts 2 seconds; the tail adds
-// 0.3 seconds.
+// 0.3 seconds. A song that changes tempo lasts the sum of its runs, each at its own tempo.
+struct TempoRun {
+    int wholeNotes;
+    int tempo;
+};
+
 struct WavLengthCase {
     const char* name;
-    int wholeNotes;
-    int tempo;
-    const char* refusal; // "" when the song fits
+    std::vector<TempoRun> runs; // in song order
+    const char* refusal;        // "" when the song fits
 };
 
 void PrintTo(const WavLengthCase& c, std::ostream* os) {
@@ -116,16 +131,22 @@
 
 TEST_P(WavLength, ASongTooLongForTheFormatIsRefusedBeforeRendering) {
     const WavLengthCase& c = GetParam();
-    const std::vector<ChordEntry> song(static_cast<std::size_t>(c.wholeNotes),
-                                       Entry("G, 0, 0, 0, 0, 0, W"));
+    const ChordEntry whole = Entry("G, 0, 0, 0, 0, 0, W");
+    std::vector<ChordEntry> song;
+    RenderSettings settings;
+    settings.Tempo = c.runs.front().tempo;
     long long chordsMs = 0;
-    for (const ChordEntry& entry : song)
-        chordsMs += SoundingMs(entry, c.tempo);
+    for (const TempoRun& run : c.runs) {
+        const auto notes = static_cast<std::size_t>(run.wholeNotes);
+        song.insert(song.end(), notes, whole);
+        // A song of one tempo is left to settings.Tempo.
+        if (c.runs.size() > 1)
+            settings.ChordTempos.insert(settings.ChordTempos.end(), notes, run.tempo);
+        chordsMs += run.wholeNotes * SoundingMs(whole, run.tempo);
+    }
     EXPECT_EQ(TooLongForWav(chordsMs), c.refusal);
     if (!*c.refusal)
         return;
-    RenderSettings settings;
-    settings.Tempo = c.tempo;
     settings.SoundFont = "/nonexistent/never-loaded.sf2";
     std::ostringstream out;
     EXPECT_EQ(RenderChordsToWav(song, settings, out), c.refusal);
@@ -136,12 +157,22 @@
     Table, WavLength,
     testing::Values(
         // 12,173 whole notes: 24,346.3 s, within the 24,347 s a WAV file holds.
-        WavLengthCase{"JustFits", 12'173, 120, ""},
-        WavLengthCase{"OneWholeNoteTooMany", 12'174, 120,
+        WavLengthCase{"JustFits", {{12'173, 120}}, ""},
+        WavLengthCase{"OneWholeNoteTooMany", {{12'174, 120}},
+                      "The song is too long for a WAV file: it lasts 6:45:48, and a WAV file "
+                      "holds at most 6:45:47."},
+        // Slowing to half the tempo: 4,002 s and 20,344 s, as long as JustFits.
+        WavLengthCase{"SlowingDownJustFits", {{2'001, 120}, {5'086, 60}}, ""},
+        // One more note before the change. At tempo 120 throughout this song would fit.
+        WavLengthCase{"SlowingDownOneWholeNoteTooMany", {{2'002, 120}, {5'086, 60}},
+                      "The song is too long for a WAV file: it lasts 6:45:48, and a WAV file "
+                      "holds at most 6:45:47."},
+        // 4,000 s and 20,348 s. At tempo 60 throughout this song would last 12:24:56.
+        WavLengthCase{"SpeedingUpOneWholeNoteTooMany", {{1'000, 60}, {10'174, 120}},
                       "The song is too long for a WAV file: it lasts 6:45:48, and a WAV file "
                       "holds at most 6:45:47."},
         // Five million whole notes at tempo 60 (4 seconds each): 20,000,000.3 seconds.
-        WavLengthCase{"FiveMillionNotes", 5'000'000, 60,
+        WavLengthCase{"FiveMillionNotes", {{5'000'000, 60}},
                       "The song is too long for a WAV file: it lasts 5555:33:20, and a WAV file "
                       "holds at most 6:45:47."}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -202,12 +233,15 @@
     return to > from ? std::sqrt(sum / static_cast<double>(to - from)) : 0.0;
 }
 
+// The samples per channel of a song whose chords last `chordsMs` in all, with the release tail.
+std::size_t SongSamples(int chordsMs) {
+    return static_cast<std::size_t>(RenderSampleRate * (chordsMs + RenderTailMs) / 1000);
+}
+
 TEST_F(RenderedSound, AQuarterNoteGChordSoundsItsFivePitchesForItsLength) {
     const std::vector<double> left = Render({Entry("G, 0, 0, 0, 0, 0, Q")});
     ASSERT_FALSE(left.empty());
-    // 500 ms of chord and the release tail.
-    EXPECT_EQ(left.size(),
-              static_cast<std::size_t>(RenderSampleRate * (500 + RenderTailMs) / 1000));
+    EXPECT_EQ(left.size(), SongSamples(500));
     const double peak = std::abs(*std::max_element(
         left.begin(), left.end(), [](double a, double b) { return std::abs(a) < std::abs(b); }));
     EXPECT_GT(peak, 0.05) << "silent";
@@ -232,16 +266,10 @@
     EXPECT_GT(byEnergy[4].first, 50 * byEnergy[5].first);
 }
 
-TEST_F(RenderedSound, ChordsFollowEachOtherAtTheTempoAndCommentsTakeNoTime) {
-    RenderSettings slow;
-    slow.Tempo = 60;
-    const std::vector<double> left =
-        Render({Entry("*comment"), Entry("G, 0, 0, 0, 0, 0, E"), Entry(""),
-                Entry("Rest, x, x, x, x, x, Q"), Entry("C, x, 2, 0, 1, 2, E")},
-               slow);
-    // 500 + 1000 + 500 ms and the tail.
-    EXPECT_EQ(left.size(),
-              static_cast<std::size_t>(RenderSampleRate * (2000 + RenderTailMs) / 1000));
+// Checks the timing of a song made of a chord for 500 ms, a rest for 1000 ms and a last chord
+// for `lastMs` (at least 200).
+void ExpectChordRestChord(const std::vector<double>& left, int lastMs) {
+    EXPECT_EQ(left.size(), SongSamples(500 + 1000 + lastMs));
     // The first chord rings into the rest only as its fading release; the last chord sounds
     // from its start, 1500 ms in.
     const double first = Rms(left, 0, 500);
@@ -250,6 +278,42 @@
     EXPECT_LT(lateRest, first / 20);
     EXPECT_GT(last, 10 * lateRest);
     EXPECT_LT(Rms(left, 1450, 1500), Rms(left, 1500, 1550) / 10) << "the last chord starts late";
+}
+
+TEST_F(RenderedSound, ChordsFollowEachOtherAtTheTempoAndCommentsTakeNoTime) {
+    RenderSettings slow;
+    slow.Tempo = 60;
+    const std::vector<double> left =
+        Render({Entry("*comment"), Entry("G, 0, 0, 0, 0, 0, E"), Entry(""),
+                Entry("Rest, x, x, x, x, x, Q"), Entry("C, x, 2, 0, 1, 2, E")},
+               slow);
+    ExpectChordRestChord(left, 500);
+}
+
+// Three quarter notes, of which only the rest is played at half the tempo.
+TEST_F(RenderedSound, ASlowerTempoDelaysTheChordAfterIt) {
+    RenderSettings changing;
+    changing.ChordTempos = {120, 60, 120};
+    const std::vector<double> left =
+        Render({Entry("G, 0, 0, 0, 0, 0, Q"), Entry("Rest, x, x, x, x, x, Q"),
+                Entry("C, x, 2, 0, 1, 2, Q")},
+               changing);
+    ExpectChordRestChord(left, 500);
+}
+
+// Slowing down on the last chord holds that chord longer and moves nothing before it.
+TEST_F(RenderedSound, ASlowerTempoOnTheLastChordHoldsItLonger) {
+    const std::vector<ChordEntry> song{Entry("G, 0, 0, 0, 0, 0, Q"),
+                                       Entry("Rest, x, x, x, x, x, H"),
+                                       Entry("C, x, 2, 0, 1, 2, Q")};
+    RenderSettings changing;
+    changing.ChordTempos = {120, 120, 60};
+    const std::vector<double> steady = Render(song);
+    const std::vector<double> slowed = Render(song, changing);
+    ExpectChordRestChord(steady, 500);
+    ExpectChordRestChord(slowed, 1000);
+    // Here the steady song is in its fading tail, and the slowed one still holds the chord.
+    EXPECT_GT(Rms(slowed, 2200, 2300), Rms(steady, 2200, 2300));
 }
 
 // A half-note hammer-on on string 3 from G to A: ringing, the A is still the strongest pitch in
